The Windows shell folder tests leave gaps. The user's documents folder, one of the folder ids the tool asks for, is not looked up at all. For an unknown id, one of the three platform lookups is checked for a failure result and a cleared path. Cover the documents folder through the platform lookups and the client functions, and hold all three lookups to the same failure behaviour.

The header `platform/folders.h` makes one promise for three functions: `GetSpecialFolderLocationPath`, `GetSpecialFolderPath` and `GetFolderPath` each return false and leave the path empty when a folder cannot be resolved. `UnknownShellFoldersGiveNothing` holds only `GetFolderPath` to that promise. The three functions go through different shell calls, so a correct result from one says little about the other two. If `GetSpecialFolderPath(0x4242, path)` returned false but left "stale" in `path`, the present test would still pass, and a caller that reads the path without looking at the result would use stale text.

The second gap is on the success side. The header declares `kCsidlPersonal` for the user's documents folder beside the desktop and the public documents, but no test resolves it. `GetSpecialFolderOrHalt` is in a similar position, because the test for unknown folders only shows that it ends the process with exit code 1. Nothing checks that it returns the right folder when the id is valid. One test for the documents folder can close both gaps, since that id is valid for the platform lookups as well as for the client functions.

I use `SystemFolder(CSIDL_PERSONAL)` as the reference, because it asks the shell directly and works for any account. If it gives `C:\Users\Test\Documents`, the three lookups must give exactly that text, and `GetShellFolder` must give `C:\Users\Test\Documents\`, in line with the existing desktop check. For `GetSpecialFolderOrHalt`, the header does not say whether the result ends with a delimiter. I therefore compare it after `RemoveTrailingBackslash`, so that the test does not fix a detail the interface leaves open. The output strings start as "stale", which shows that a successful lookup replaces old content instead of appending to it.

The order of the checks matters in one respect. `GetSpecialFolderOrHalt` ends the process on failure, and that would take the remaining tests in the same run with it. The three lookups are therefore asserted with `ASSERT_TRUE`, so that a lookup that fails stops this test before the halting function is called. The function probably relies on one of these lookups internally. I do not add a death test for the success case, because a plain comparison of the returned value is the stronger check.

In the test for unknown folders, I give each lookup its own string instead of reusing `path`. With a shared string, the first lookup would clear it, and a later lookup that leaves its output untouched would pass unnoticed. With separate strings, each one has to go from "stale" to "" through its own call with `0x4242`. The checks on `GetShellFolder` and on the process exit stay as they are. No production code has to change, because the new expectations only state what the headers already document.

@@ -40,6 +40,24 @@
   EXPECT_EQ(GetShellFolder(platform::kCsidlDesktop), SystemFolder(CSIDL_DESKTOPDIRECTORY) + "\\");
 }
 
+TEST(Win32Folders, DocumentsFolderResolvesThroughEveryLookup) {
+  const std::string documents = SystemFolder(CSIDL_PERSONAL);
+  ASSERT_FALSE(documents.empty());
+  // A successful lookup replaces what the output held before.
+  std::string viaLocation = "stale", viaSpecial = "stale", viaFolder = "stale";
+  // Asserted, because GetSpecialFolderOrHalt below would end the whole test program on a failure.
+  ASSERT_TRUE(platform::GetSpecialFolderLocationPath(platform::kCsidlPersonal, viaLocation));
+  ASSERT_TRUE(platform::GetSpecialFolderPath(platform::kCsidlPersonal, viaSpecial));
+  ASSERT_TRUE(platform::GetFolderPath(platform::kCsidlPersonal, viaFolder));
+  EXPECT_EQ(viaLocation, documents);
+  EXPECT_EQ(viaSpecial, documents);
+  EXPECT_EQ(viaFolder, documents);
+  EXPECT_EQ(GetShellFolder(platform::kCsidlPersonal), documents + "\\");
+  // A known folder is returned instead of ending the process. The interface does not promise a
+  // trailing delimiter here, so the comparison leaves it out.
+  EXPECT_EQ(RemoveTrailingBackslash(GetSpecialFolderOrHalt(platform::kCsidlPersonal)), documents);
+}
+
 TEST(Win32Folders, TemporaryFolderFollowsGetTempPath) {
   test::TempEnv env;  // points TMP and TEMP at a private folder
   char buffer[MAX_PATH + 1] = {};
@@ -64,10 +82,15 @@
 }
 
 TEST(Win32Folders, UnknownShellFoldersGiveNothing) {
-  std::string path = "stale";
-  // A failed lookup clears the output, so "stale" becomes empty.
-  EXPECT_FALSE(platform::GetFolderPath(0x4242, path));
-  EXPECT_EQ(path, "");
+  // A failed lookup clears the output, so "stale" becomes empty. Each lookup has a string of its
+  // own, so that none passes because another one has cleared it.
+  std::string viaLocation = "stale", viaSpecial = "stale", viaFolder = "stale";
+  EXPECT_FALSE(platform::GetSpecialFolderLocationPath(0x4242, viaLocation));
+  EXPECT_FALSE(platform::GetSpecialFolderPath(0x4242, viaSpecial));
+  EXPECT_FALSE(platform::GetFolderPath(0x4242, viaFolder));
+  EXPECT_EQ(viaLocation, "");
+  EXPECT_EQ(viaSpecial, "");
+  EXPECT_EQ(viaFolder, "");
   EXPECT_EQ(GetShellFolder(0x4242), "");
   // An unknown folder ends the process with exit code 1, after writing a message that matches
   // "Systemfehler:".
